Several checks on the keyword libraries page pass before the thing they guard against could have happened. The empty task list is judged once it has been requested, not once it has been answered. The closed stop confirmation, the double tap and the emptied library count saves at a moment when a wrong one could still be on its way. When writing or publishing settings are saved beside a refused switch, the closing checks do not wait for that save's reply. These checks should fail if the page misbehaves, without weakening what they cover today.

The weakness is one of timing, and it takes two forms. Some checks say that nothing was sent, but they look at the fake back-end at the very moment when a mistaken request would still be travelling. Others say that a reply did no harm, but they run before the page has seen that reply. Both kinds pass on a correct page, and they would very probably pass on a broken one too.

The empty task list in `cardsAndPoll` is the clearest case. The test sets the empty reply, waits until the number of `article.keyword.group.task` requests exceeds `polls`, and then compares library 5's `day_written` with 4. The request count grows when the fake receives the call. The answer still has to travel back and be processed, so the comparison reads a value that the empty list has had no chance to touch.

Suppose the page wrongly treated an empty array as "reset every count". Under the present lines the fake records the request, `group(5)` still holds 4, and the comparison succeeds. The count would drop to 0 a moment later, when nobody looks any more. The test is meant to protect exactly this case, so the check has to move behind the processing of the reply.

An empty list leaves no trace on a correct page, so I need a different signal. I queue the empty list for the next poll and let the poll after it bring library 1 a `day_written` of 5. The header says that a tick is skipped while the previous request runs, so the second poll can start only after the first has ended. Once library 1 shows 5, the empty list has been dealt with. The faulty page from the example would then hold 0 for library 5, and the comparison with 4 fails as it should.

Waiting for two more requests instead of one would also work, for the same reason. I prefer the new count because it proves that a reply was applied, while a request count proves only that something was asked. I start the first poll directly through `pollTasks()` and leave the second to the timer, which keeps the test to roughly one tick of waiting. The limit of 12000 ms covers two intervals of `pollIntervalMs`, which is 5000, in case the direct call is skipped because a poll is already running.

The checks for absent requests need a common answer. `waitForRequest` takes a total count and a timeout, so asking for one request more than expected and requiring that to time out is a fitting negative wait. A small helper, `requestsStayAt`, does this with 300 ms and also requires the count to be exactly the expected one. A plain `qWait` followed by a size comparison would do the same job, but it would always use up its full time, even when the surplus request arrives at once.

In `switchOff`, the row that closes the alert by its cross reaches `requests(...).isEmpty()` directly after `dialogsGone()`. If the cross started a save and closed the alert in the same step, the list would still be empty at that point. With the helper and an expected count of 0, such a save has 300 ms to arrive and makes the check fail. The rows that do expect a save go through the `else` branch and are not affected.

`switchTappedTwice` has the same problem in a less obvious form. Its comment says that the count is taken again because a second tap that had merely been queued would be sent only after the release. That is the right concern, but the count follows immediately once the alert has gone and the card reads as off. The card shows the new state before the reply arrives, so `QTRY_VERIFY(!scheduleOn(...))` can succeed on its first try and gives a queued save no time at all.

I therefore let the count of 1 hold for the helper's wait first, and I look at the switch afterwards. In that order the off state is also checked at a point where a surplus save would have shown itself. I compare the kept library's `auto_write` with false as well, since the reply set in this test reports the library as switched off.

The end of `savesDuringSwitch` is the second form of the problem. It waits for the card to fall back to `startOn`, which shows that the refusal has arrived, and then waits for the name in `other`. In the rename row that name is "新名字", so this really waits for the second reply. In the other rows of the test's `save` column the name is "建站教程", which the library has carried all along, so the wait ends immediately. The checks of `auto_write` and `clear_cache` may then run before the reply to the settings save, although that reply could be the one that spoils them.

The cure is to let the reply carry something of its own in each row. For the writing row it returns mode 3 although the dialog's result has mode 2, so the value can only come from the reply. For the publishing row it returns the setup with a maximum of 6 and a `day_total` of 6. I keep the total equal to what is sent, because I have no proof that the page prefers a differing total from the reply. That wait is sound if the page takes the setup over only with the reply, which is probably so, but it is slightly weaker than the writing one.

After the refusal I wait for the name, the script and the daily total in every row, without branching on `save`. A row that does not change one of them finds the value from `library()` and passes that wait at once. The account, the categories and the publishing setup are compared afterwards. I compare the setup as an object, so the key order or spacing of its stored text does not matter. A further look at the card then confirms that the second reply has not moved the switch.

`emptiedListSwitchesOff` ends by stating that the back-end gets no save for the page's own change. It takes that reading right after the card has turned off, which is precisely when a save sent along with that change would be on its way. The same helper with a count of 0 gives the statement its meaning. I read the switch once more after the wait, so the state holds beyond its first appearance.

None of this asks anything new of the page: the expected values are the ones the tests already assume, or values that the scripted replies contain. The price is 300 ms for each place that waits for a surplus request, and one timer tick for the empty list, where the present lines wait for a tick as well. To confirm that the checks now do their job, it would be worth making the page save on the alert's cross, or reset the counts on an empty list, and seeing the matching test fail.

@@ -83,6 +83,14 @@
 {
     auto *label = card ? card->findChild<TextLabel *>(name) : nullptr;
     return label && label->isVisibleTo(card) ? label->text() : QString();
+}
+
+// Whether method still has exactly count requests after a short wait. A request sent by mistake
+// needs some turns of the event loop to reach the fake, so a count taken at once could miss it.
+// Answers false as soon as one request too many arrives.
+bool requestsStayAt(FakeBackend &fake, const QString &method, int count)
+{
+    return !fake.waitForRequest(method, count + 1, 300) && fake.requests(method).size() == count;
 }
 
 // A dialog stand-in that closes with result when its save button is pressed.
@@ -199,13 +207,19 @@
     QCOMPARE(cardText(page->cardOf(5), "groupTaskMessage"), QStringLiteral("正在写作：服务器"));
     // The reply had no entry for library 1, so its count stays at the 3 it was listed with.
     QCOMPARE(page->group(1).value("day_written").toInt(), 3);
-    // An empty list stands for no entries.
-    m_ui->fake().setReply("article.keyword.group.task", json(QJsonObject{{"code", 0}, {"task_list", QJsonArray()}}));
-    // Counted after the new reply is set. Waiting for one more request keeps the check below from
-    // passing before the empty list has been asked for at all.
-    const qsizetype polls = m_ui->fake().requests("article.keyword.group.task").size();
-    QTRY_VERIFY_WITH_TIMEOUT(m_ui->fake().requests("article.keyword.group.task").size() > polls, 7000);
+    // An empty list stands for no entries. It leaves no trace to wait for, so the poll after it
+    // brings library 1 a new count. A tick is skipped while a poll runs, so once that count is
+    // there, the empty list has been dealt with.
+    m_ui->fake().setReply("article.keyword.group.task",
+                          json(QJsonObject{{"code", 0}, {"task_list", QJsonObject{{"1", QJsonObject{{"msg", ""}, {"day_written", 5}}}}}}));
+    m_ui->fake().queueReplies("article.keyword.group.task",
+                              {json(QJsonObject{{"code", 0}, {"task_list", QJsonArray()}})});
+    // Asks for the empty list at once and leaves the poll after it to the timer. The limit covers
+    // two ticks, in case a poll was running already and this call was skipped.
+    page->pollTasks();
+    QTRY_COMPARE_WITH_TIMEOUT(page->group(1).value("day_written").toInt(), 5, 12000);
     QCOMPARE(page->group(5).value("day_written").toInt(), 4);
+    QCOMPARE(cardText(page->cardOf(5), "groupWritten"), QStringLiteral("今日已完成4/10个关键词"));
 }
 
 void TestKeywordGroupsPage::failedLoadStillPolls()
@@ -359,7 +373,9 @@
     // recorded and lastRequest is the right one.
     QVERIFY(dialogsGone());
     if (clearCache.isEmpty()) {
-        QVERIFY(m_ui->fake().requests("article.keyword.group.save").isEmpty());
+        // The cross closes the alert without waiting for a reply, so a save sent along with it
+        // would not have arrived yet.
+        QVERIFY(requestsStayAt(m_ui->fake(), "article.keyword.group.save", 0));
     } else {
         const QStringList fields = sentFields(m_ui->fake().lastRequest("article.keyword.group.save"));
         QVERIFY(fields.contains("auto_write=false"));
@@ -411,10 +427,13 @@
     m_ui->fake().setReply("article.keyword.group.save", savedReply(library(5, "建站教程", true, false)));
     m_ui->fake().releaseHeld();
     QVERIFY(dialogsGone());
+    // Counted again after the release, because a second tap that had merely been queued would be
+    // sent only now. The card has been off since the tap and says nothing about such a save, so
+    // the count has to hold for a moment.
+    QVERIFY(requestsStayAt(m_ui->fake(), "article.keyword.group.save", 1));
+    // Looked at after that wait, so the switch is known to stay off.
     QTRY_VERIFY(!scheduleOn(page->cardOf(5)));
-    // Counted again after the release, because a second tap that had merely been queued would be
-    // sent only now.
-    QCOMPARE(m_ui->fake().requests("article.keyword.group.save").size(), 1);
+    QCOMPARE(page->group(5).value("auto_write").toBool(), false);
 }
 
 void TestKeywordGroupsPage::savesDuringSwitch_data()
@@ -497,8 +516,18 @@
     // The card shows the switch's new state until its reply.
     QCOMPARE(scheduleOn(page->cardOf(5)), !startOn);
 
-    // The switch is refused; the other save goes through.
+    // The switch is refused; the other save goes through. Its reply changes the library in every
+    // row, so the checks at the end have something to wait for.
     QJsonObject other = library(5, save == "rename" ? "新名字" : "建站教程", true, startOn);
+    if (save == "writing") {
+        // Mode 3 where mode 2 was sent, so the script can come only from the reply.
+        other.insert("api_id", 9);
+        other.insert("script", "{\"mode\":3}");
+        other.insert("cate_keys", QJsonArray{"000002"});
+    } else if (save == "publishing") {
+        other.insert("publish", setupText(6));
+        other.insert("day_total", 6);
+    }
     // Replies are used in request order: the failure goes to the switch and the success to the
     // other save. Swapping them would test a different case.
     m_ui->fake().queueReplies("article.keyword.group.save", {failure(1, "保存失败"), savedReply(other)});
@@ -508,7 +537,16 @@
     // The refused switch falls back to the confirmed state, and the other save's reply reports
     // that same state, so both agree on startOn.
     QTRY_COMPARE(scheduleOn(page->cardOf(5)), startOn);
+    // The refusal says nothing about the other reply, which may still be on its way. Each row
+    // changes one of these three values and waits there; the other two must be as they were.
     QTRY_COMPARE(page->group(5).value("name").toString(), other.value("name").toString());
+    QTRY_COMPARE(page->group(5).value("script").toString(), other.value("script").toString());
+    QTRY_COMPARE(page->group(5).value("day_total").toInt(), other.value("day_total").toInt());
+    QCOMPARE(page->group(5).value("api_id").toInt(), other.value("api_id").toInt());
+    QCOMPARE(page->group(5).value("cate_keys").toArray(), other.value("cate_keys").toArray());
+    QCOMPARE(JsonText::object(page->group(5).value("publish")), JsonText::object(other.value("publish")));
+    // With both replies taken, the switch is still the confirmed one.
+    QCOMPARE(scheduleOn(page->cardOf(5)), startOn);
     QCOMPARE(page->group(5).value("auto_write").toBool(), startOn);
     QCOMPARE(page->group(5).value("clear_cache").toBool(), false);
 }
@@ -729,8 +767,11 @@
     QCOMPARE(toastOnce(OverlayContent::InfoToast), QStringLiteral("建站教程 关键词库已清空，自动停止定时写发。"));
     QTRY_VERIFY(!scheduleOn(page->cardOf(5)));
     QCOMPARE(page->group(5).value("msg").toString(), QString());
-    // The page changes its own copy alone; the back-end gets no save for it.
-    QVERIFY(m_ui->fake().requests("article.keyword.group.save").isEmpty());
+    // The page changes its own copy alone; the back-end gets no save for it. The card turns off
+    // with that change, so a save sent beside it would still be on its way at this point.
+    QVERIFY(requestsStayAt(m_ui->fake(), "article.keyword.group.save", 0));
+    // Nothing has switched the library on again meanwhile.
+    QVERIFY(!scheduleOn(page->cardOf(5)));
 }
 
 void TestKeywordGroupsPage::writingAndPublishingSettings()
